When the test that pulls frames on one thread while another works the playback controls fails, it says only how many frames were wrong. The failure should also identify the first few wrong frames, so that a rare, timing-dependent failure can be diagnosed from its output.

The puller thread compares the number painted into each pulled frame with `numberAt(seconds)` and, on a mismatch, only increments `wrong`. The two numbers and the time are then gone, so the final `EXPECT_EQ(wrong, 0)` can add nothing but "of N frames". The interleaving of controls and pulls depends on scheduling, so a second run may not fail the same way, and the first failure's output has to carry the evidence.

The kind of mismatch matters. A picture one number away from its time suggests rounding or a late timestamp, one far away suggests a frame left over from before a seek, and the -1 that `frameNumberIn` returns for unclear stripes suggests a torn or half-written buffer. I therefore want the picture found, its time and the picture due there, with -1 spelled out as unreadable. Take a frame whose stripes read 12 while `numberAt(seconds)` gives 30 for a time of 1.2 s. At present it only turns `wrong` into 1. With the change, the failure also says "picture 12 at 1.200000 s instead of picture 30". If the stripes read -1, the line starts with "unreadable picture" instead.

An `EXPECT_EQ` inside the puller would print the values too, but a persistent fault would then report a failure for each wrong frame and bury the summary. I prefer to collect text and print it with the existing check. Limiting the text to five frames keeps the output short while still showing whether the mismatches share a pattern, and `wrong` goes on counting beyond that limit.

The collected text is a plain `std::string`, not an atomic, so its ownership has to be clear: only the puller writes it, and the main thread reads it after `puller.join()`, which orders the accesses. What passes or fails stays the same, because the comparison and the expected count of 0 do not change. The text is built only for a mismatch, so a correct run does no extra formatting between pulls.

@@ -107,13 +107,24 @@
 TEST_F(PausedFetch, ControlsOnOneThreadWhileAnotherPullsFrames) {
   std::atomic<bool> done{false};
   std::atomic<int> pulled{0}, wrong{0};
+  // The first few wrong frames in words: written by the puller alone, read
+  // once it is joined.
+  constexpr int kDescribed = 5;
+  std::string wrongFrames;
   std::thread puller([&] {
     std::vector<uint8_t> shown(pixels_.size());
     while (!done) {
       double seconds = -1;
       if (GetSyncedFrame(ctx_, shown.data(), 0, nullptr, nullptr, nullptr, &seconds) == 0) {
         ++pulled;
-        if (frameNumberIn(shown.data(), kWidth, kHeight, kWidth * 4) != numberAt(seconds)) ++wrong;
+        const int64_t picture = frameNumberIn(shown.data(), kWidth, kHeight, kWidth * 4);
+        const int64_t due = numberAt(seconds);
+        if (picture != due && ++wrong <= kDescribed) {
+          const std::string found =
+              picture < 0 ? std::string("unreadable picture") : "picture " + std::to_string(picture);
+          wrongFrames += "\n  " + found + " at " + std::to_string(seconds) + " s instead of picture " +
+                         std::to_string(due);
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -148,7 +159,8 @@
   done = true;
   puller.join();
   EXPECT_GE(pulled, before + 3);
-  EXPECT_EQ(wrong, 0) << "of " << pulled << " frames";
+  EXPECT_EQ(wrong, 0) << "of " << pulled << " frames; the first (at most " << kDescribed
+                      << "):" << wrongFrames;
 }
 
 }  // namespace
